The plan command always prints its complete list: 288 lines at 8 and 16 bits, then 6 at 1 bit. Somebody checking one conversion has to filter the CSV afterwards, and every other pair is planned for nothing. Let plan accept --from TYPE, --to TYPE and --bits N, alone or combined, and print just the matching lines in their present order and format. A type outside the planned ones, a depth other than 1, 8 or 16, or a combination that matches no pair should give a message and exit code 1. Without these options the output stays as it is.

The plan function takes a CommandArgs parameter but leaves it unnamed, so nothing the user types after the command can influence it. It walks every from and to type at 8 and 16 bits, then the one-channel types at 1 bit, and calls print_plan for each pair. The comment above one_bit_types gives the totals: 6 lines at 1 bit follow 288 others, so each run plans 294 conversions. That suits a full comparison, but it is awkward when only one conversion is of interest.

Filtering the CSV outside the tool hides the extra lines but does not save the work. It also leaves the exit code tied to pairs nobody asked about, because ok collects the result of every print_plan call and a single refused pair makes the whole run fail. The selection therefore belongs in front of print_plan. Pairs that are not wanted are then never planned, and they can affect neither standard error nor the exit code.

I choose named options over plain values because any of the three may be left out, and "everything from gray" should be as easy to ask for as one exact pair. CommandArgs already holds an options map with has() and number(), and color_type_named() turns a name into a colour type. The option keys are probably the bare names without the dashes, and the driver probably parses options for a command that takes no files as well. Both still have to be checked against the driver.

A successful name lookup is not sufficient validation. KEL_ColorType also has none and unknown, which are real descriptors but take no part in this plan, and color_type_named() returns null for a name it does not know. I search planned_types for the resulting pointer, which rejects all three cases with one test. It also compares types by pointer, as that class asks. The message repeats the option and the text given, so a typing error is easy to spot.

For the depth, number() already prints a message for a malformed value, so I only need to call it when the option is present. The value 0 needs care, because I use it internally to mean that no depth was chosen. If it were let through, --bits 0 would silently print the complete list. Accepting exactly 1, 8 and 16 closes that hole and gives values such as 4 a clear answer too.

One combination can be valid in each part and still match nothing. Every planned type is paired with every other and with itself at 8 and 16 bits, so a selection there always finds something. At 1 bit only the one-channel types are paired, and never with themselves, so --from s_rgb --bits 1 or --from gray --to gray --bits 1 leaves no pair. Empty output with exit code 0 could be mistaken for success in a script, so this case gets its own message and returns 1. I return 1 directly rather than through chain.fail(), because that function prints a recorded status and here nothing has been recorded.

As an example, --from s_rgb --to cmyk --bits 16 has no effect on plan at present, and all 294 pairs are tried. With the selection in place, print_plan runs once, with the unsigned short instantiation, and gives the single line that begins s_rgb,cmyk,16. With --from gray alone, 12 pairs remain at 8 bits, 12 at 16 bits and 2 at 1 bit, so 26 lines appear, provided each pair can be planned. They keep their relative order because the loops themselves do not change.

The condition that decides whether a pair is kept is needed in both the main loops and the 1-bit loop, so I write it once as a lambda inside plan. In the main loops the check comes before the assignment to ok, which leaves the existing rule intact: print_plan still runs on the left of && even after an earlier failure. The options are read before the Chain is built, so a bad argument costs no setup. The usage text and the comments that speak of the complete list need to mention the narrowing as well.

A test should pin down that the output without options is the same as today, and that each option alone gives exactly the matching lines of that output. It should also cover one fully specified pair, which must give one line. On the failing side I would try --from none, an unknown name, --bits 0, --bits 4 and --from s_rgb --bits 1. Each of these should leave standard output empty, write a message to standard error and return exit code 1.

@@ -1,8 +1,12 @@
 // plan (no files): the colour-conversion plan of every pair of colour types, one CSV line per
 // (from, to, bits): from,to,bits,kind,via,lut_bytes,dlut_bytes; every pair at 8 and 16 bits,
-// then the one-channel pairs at 1 bit.
+// then the one-channel pairs at 1 bit. --from TYPE, --to TYPE and --bits N, alone or together,
+// keep only the lines with that from, to or bits, in the same order.
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "kel/src/core/colorspace/public/kel_csutilitymaker.h"
 #include "tools/kel-image/Chain.h"
@@ -23,9 +27,42 @@
     KEL_ColorType::xyz(),   KEL_ColorType::cmy(),          KEL_ColorType::cmyk()};
 
 // Paired only among themselves and without self pairs, so 3 * 2 = 6 lines at 1 bit follow the 288
-// before them.
+// before them when no option narrows the list.
 const KEL_ColorType* const one_bit_types[] = {KEL_ColorType::gray(), KEL_ColorType::gray_reverse(),
                                               KEL_ColorType::lstar()};
+
+// The planned type that option --name gives into type (unchanged when not given); false with a
+// message for any other type, none and unknown included.
+bool type_option(const CommandArgs& args, const std::string& name, const KEL_ColorType*& type) {
+    const auto option = args.options.find(name);
+    if (option == args.options.end()) {
+        return true;
+    }
+    type = color_type_named(option->second);
+    const auto end = std::end(planned_types);
+    if (std::find(std::begin(planned_types), end, type) == end) {
+        std::cerr << "kel-image plan: --" << name << " '" << option->second
+                  << "' is not a planned colour type\n";
+        return false;
+    }
+    return true;
+}
+
+// The depth of --bits into bits (unchanged when not given); false with a message when it is not
+// a depth of the list.
+bool bits_option(const CommandArgs& args, unsigned long long& bits) {
+    if (!args.has("bits")) {
+        return true;
+    }
+    if (!args.number("bits", bits)) {
+        return false;
+    }
+    if (bits != 1 && bits != 8 && bits != 16) {
+        std::cerr << "kel-image plan: --bits must be 1, 8 or 16\n";
+        return false;
+    }
+    return true;
+}
 
 // T has to agree with bits: unsigned short for 16, unsigned char for 8 and 1. The limit of 65535
 // or 255 is chosen from bits alone and does not look at T.
@@ -49,12 +86,29 @@
     return true;
 }
 
-int plan(const CommandArgs&) {
+int plan(const CommandArgs& args) {
+    // Null and 0 keep every type and every depth.
+    const KEL_ColorType* from_only = nullptr;
+    const KEL_ColorType* to_only = nullptr;
+    unsigned long long bits_only = 0;
+    if (!type_option(args, "from", from_only) || !type_option(args, "to", to_only) ||
+        !bits_option(args, bits_only)) {
+        return 1;
+    }
+    const auto kept = [&](const KEL_ColorType* from, const KEL_ColorType* to, unsigned long bits) {
+        return (from_only == nullptr || from == from_only) &&
+               (to_only == nullptr || to == to_only) && (bits_only == 0 || bits == bits_only);
+    };
     Chain chain;
     bool ok = true;
+    bool any = false;
     for (unsigned long bits : {8ul, 16ul}) {
         for (const KEL_ColorType* from : planned_types) {
             for (const KEL_ColorType* to : planned_types) {
+                if (!kept(from, to, bits)) {
+                    continue;
+                }
+                any = true;
                 // print_plan stands left of && so that it runs even after a failure; with ok
                 // first, one unplanned pair would drop every line after it.
                 ok = (bits == 16 ? print_plan<unsigned short>(chain, from, to, bits)
@@ -65,12 +119,19 @@
     }
     for (const KEL_ColorType* from : one_bit_types) {
         for (const KEL_ColorType* to : one_bit_types) {
-            if (from != to) {
+            if (from != to && kept(from, to, 1)) {
+                any = true;
                 ok = print_plan<unsigned char>(chain, from, to, 1) && ok;
             }
         }
     }
-    // Reached only after all pairs were tried; the lines printed so far stay on standard output.
+    // At 8 and 16 bits every pair of planned types exists, so only --bits 1 can end here.
+    if (!any) {
+        std::cerr << "kel-image plan: no pair of these types at 1 bit\n";
+        return 1;
+    }
+    // Reached only after all kept pairs were tried; the lines printed so far stay on standard
+    // output.
     if (!ok) {
         return chain.fail();
     }
@@ -78,7 +139,10 @@
 }
 
 const CommandRegistration registration(
-    "plan", "(no files): the colour-conversion plan of every pair, as CSV lines", &plan, false);
+    "plan",
+    "(no files) [--from TYPE] [--to TYPE] [--bits N]: the colour-conversion plan of every pair, "
+    "or of those the options keep, as CSV lines",
+    &plan, false);
 
 }  // namespace
 
